The tests for PCI boards only count the enabled interrupts after registration, and the dedicated release test uses an ISA board. Check that a PCI board's interrupt is its own and reaches board 0, and that releasing the board frees its card and interrupt.

The successful PCI registration test ends by checking that `enabled_interrupts()` has size 1. That says an interrupt is enabled, but not which one or for whom. The map pairs each interrupt handle with the board it is delivered to, so the count ignores both halves. If registration enabled the interrupt for board 3, the map would still hold one entry and the present check would pass. The same goes for a handle that differs from the one kept in `DriverContext->IntHandle`, although release probably depends on that handle to find what it has to disable.

Release has a similar gap. `ReleaseForgetsTheBoardAndFreesEverything` takes its board from `isa_board(12)`. The fixture's teardown does release any board that still has a context, PCI boards included, but it only expects a result of 0. A release that returned 0 and left the card registered would go unnoticed there.

For registration, I keep the size check but make it an `ASSERT_EQ`, because the following lines dereference `begin()` and must not do so on an empty map. Then I compare the handle with the context, the board number with 0, and `IntEnable.Enabled` with 1. With the interrupt wrongly delivered to board 3, the comparison of `second` with 0 now fails. I don't compare the handle with a literal, since the platform assigns it and only its agreement with the context matters.

For release, I prefer a separate test to more lines at the end of the registration test, so that a failure names the step that broke. It registers one card in slot 3 and first asserts one registered card and one enabled interrupt. Without those assertions, the zero counts afterwards could also come from a registration that did nothing. After `BoardRelease`, the context must be null, the card count 0, the interrupt map empty and board 0 unknown to the service. Only the tests change, and the library's behaviour stays as it is.

@@ -344,7 +344,12 @@
   EXPECT_EQ(service().shared_bytes(known.types[0].queue_address), 152u + 32u * 16384u);
   for (int i = 1; i < 12; ++i)
     EXPECT_EQ(board->IntOperation[i].DataQueue, nullptr);
-  EXPECT_EQ(platform().enabled_interrupts().size(), 1u);
+  // The one interrupt enabled is the board's own and is delivered to board 0.
+  auto enabled = platform().enabled_interrupts();
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled.begin()->first, board->DriverContext->IntHandle);
+  EXPECT_EQ(enabled.begin()->second, 0);
+  EXPECT_EQ(board->DriverContext->IntEnable.Enabled, 1);
 }
 
 TEST_F(Registration, EveryFailureOfPciRegistrationHasItsCodeAndText) {
@@ -388,6 +393,20 @@
   EXPECT_EQ(platform().card_count(), 0u);
 }
 
+TEST_F(Registration, ReleaseOfAPciBoardFreesItsCardAndItsInterrupt) {
+  add_pci_card(3, 0xE000, 18);
+  BoardInfo *board = pci_board(37, 3);
+  ASSERT_EQ(brdtest::pci_register(board), 0) << brd::last_error_text();
+  // Both are held before the release, so finding them gone afterwards is its doing.
+  ASSERT_EQ(platform().card_count(), 1u);
+  ASSERT_EQ(platform().enabled_interrupts().size(), 1u);
+  EXPECT_EQ(brd::BoardRelease(board), 0);
+  EXPECT_EQ(board->DriverContext, nullptr);
+  EXPECT_EQ(platform().card_count(), 0u);
+  EXPECT_TRUE(platform().enabled_interrupts().empty());
+  EXPECT_FALSE(service().snapshot(0).known);
+}
+
 TEST_F(Registration, ReleaseForgetsTheBoardAndFreesEverything) {
   BoardInfo *board = isa_board(12);
   ASSERT_EQ(brdtest::isa_register(board), 0);
